A window's stored position can put it partly or almost wholly off the screen. The restore limits left and top without regard to the window's size, so a dialog can hang over the right or bottom edge, and a negative top hides its title bar. We want an opt-in: a window whose dynamic property `keepOnScreen` is true when `getWindowPos` runs opens entirely on the screen, as far as its frame size is known by then. If it is larger than the screen, it starts at the left or top edge. Windows without the property must restore as they do today.

The restore treats position and size as independent values. `left` is folded by the screen width when it exceeds that width and raised to 0 when it is negative. `top` is reset to 0 when it exceeds the screen height. Width and height are each cut to the screen. At no point is the start coordinate compared with the start plus the extent, so a position that passes its own limit can still leave most of the window out of sight.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. A dialog of 400 by 300 pixels has a stored Left of 27000, Top of 15000, Width of 6000 and Height of 4500. Neither position exceeds its limit, so today the window moves to pixel 1800, 1000. Its client area then runs to 2200 horizontally and 1300 vertically, which is 280 pixels past the right edge and 220 past the bottom.

The limits themselves are also generous. A stored Left of 57600 folds to exactly 28800, because the fold yields values from 1 up to and including the screen width. That is pixel 1920, one column beyond the last one, so nothing of the window is on this screen. A Top of -300 is taken as it stands and puts the frame's corner 20 pixels above the screen, where the user probably cannot grab the title bar.

I could tighten these limits for everyone, but I prefer not to. The fold is a deliberate rule with its own comment, and several dialogs call `getWindowPos(this)` and rely on getting back the position they stored. A user may well park a window half over an edge on purpose. So the stronger guarantee should be something a window asks for, and the existing results should stay as they are for the rest.

For the way to ask, an extra parameter or a new field in `ScreenMetrics` would have to be declared in the header and would concern other files. A Qt dynamic property needs neither: the window calls `setProperty("keepOnScreen", true)` before it restores, and `getWindowPos` reads it with `property()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The price is that a misspelt name fails silently, so I document the name next to its constant.

The correction belongs after all four values have passed their present limits and before the comparison that decides whether to call `move()`. By then the size is settled, and the comparison with `currentLeft` and `currentTop` sees the corrected values. For each direction, the last allowed start is the screen extent minus the window's extent, and the wanted start is clamped between 0 and that value. In the first example this gives 22800 and 11700 twips, which are pixels 1520 and 780, so the client area ends exactly at 1920 and 1080. The Left of 57600 also ends up at 22800, and the Top of -300 becomes 0.

The extent has to be the one the window will really have, not just the stored one. The restore enlarges a window but never shrinks it, so a stored width below the current width must not count. `resize()` in turn stops at the window's maximum size, so a stored width above that maximum would pull the window further than necessary. I therefore take the larger of wanted and current size and cap it at the maximum.

The position refers to the outer frame while the size refers to the client area, so the frame's share has to be added. I take it from the difference between the frame geometry and the client size. Before a window is first shown that difference is zero, and the dialogs probably restore at that moment, so the decoration can still reach past the right or bottom edge by its own thickness. I accept that: guessing the frame from style metrics would be unreliable, and the top left corner is on the screen in any case.

Two cases need care in the clamp. If the window is larger than the screen, the last allowed start would be negative, and `std::clamp` requires ordered bounds, so I raise it to 0; the window then starts at the edge and only its far side is cut off. If the screen extent is 0, there is nothing to measure against and the start stays as it is. The stored values are not rewritten by the restore.

A test should pass fixed `ScreenMetrics` and check the first example with and without the property, expecting 1520, 780 and 1800, 1000. It should also pin the negative top, the Left that folds to the full screen width, a current size larger than the stored one, and a window larger than the screen. A position that already fits must come back the same with the property set.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// Dynamic property that a window sets to true before it calls getWindowPos, to be
+// restored wholly on the screen: window->setProperty("keepOnScreen", true). Without it
+// a window may hang over the right, bottom or top edge, just as it was left. The stored
+// values are not touched by the restore either way.
+constexpr char kKeepOnScreenProperty[] = "keepOnScreen";
+
 QString sectionOf(const QWidget *window)
 {
     // Every window we position has an objectName; the class name keeps an unnamed
@@ -63,6 +70,35 @@
 int toPixels(int twips, double tpp)
 {
     return static_cast<int>(qRound64(twips / tpp));
+}
+
+bool keepsOnScreen(const QWidget *window)
+{
+    return window->property(kKeepOnScreenProperty).toBool();
+}
+
+// The client extent after the restore: never smaller than the window is now, and
+// resize() stops at the window's own maximum.
+int restoredExtent(int wanted, int current, int maximumPixels, double tpp)
+{
+    return std::min(std::max(wanted, current), toTwips(maximumPixels, tpp));
+}
+
+// What the outer frame adds to the client area in one direction. Zero before the
+// first show, when the frame is not known yet.
+int frameExtra(int outerPixels, int clientPixels, double tpp)
+{
+    return toTwips(std::max(0, outerPixels - clientPixels), tpp);
+}
+
+// The start nearest to the wanted one at which a window of this extent lies on the
+// screen. A window larger than the screen starts at 0.
+int pulledOntoScreen(int start, int extent, int screenExtent)
+{
+    if (screenExtent <= 0)
+        return start; // no screen to measure against
+    const int last = std::max(0, screenExtent - extent);
+    return std::clamp(start, 0, last);
 }
 
 void write(const QString &section, const QString &key, int value)
@@ -135,12 +171,14 @@
 
     int left = readInt(section, kLeft).value_or(currentLeft);
     // A position on a second monitor to the right is folded back onto this screen
-    // (the same as subtracting the screen width until it fits, in one step).
+    // (the same as subtracting the screen width until it fits, in one step). A left
+    // equal to the screen width counts as fitting; keepOnScreen below is stricter.
     if (screen.widthTwips > 0 && left > screen.widthTwips)
         left = (left - 1) % screen.widthTwips + 1;
     if (left < 0)
         left = 0;
 
+    // A negative top is taken as it is, unless keepOnScreen below corrects it.
     int top = readInt(section, kTop).value_or(currentTop);
     if (top > screen.heightTwips)
         top = 0;
@@ -152,6 +190,16 @@
     int height = readInt(section, kHeight).value_or(currentHeight);
     if (height > screen.heightTwips)
         height = screen.heightTwips;
+
+    if (keepsOnScreen(window)) {
+        // Measured with the size the window is about to have, frame included.
+        const int outerWidth = restoredExtent(width, currentWidth, window->maximumWidth(), tpp)
+            + frameExtra(frame.width(), window->width(), tpp);
+        const int outerHeight = restoredExtent(height, currentHeight, window->maximumHeight(), tpp)
+            + frameExtra(frame.height(), window->height(), tpp);
+        left = pulledOntoScreen(left, outerWidth, screen.widthTwips);
+        top = pulledOntoScreen(top, outerHeight, screen.heightTwips);
+    }
 
     if (left != currentLeft || top != currentTop) {
         window->move(left != currentLeft ? toPixels(left, tpp) : frame.x(),
